The table-driven test for number text reads each row's text once, exactly as it is written, from a string that ends where the text ends. A reader that mishandles leading spaces or a trailing space for some kinds of text, or that runs past the end of the view it is given, could still pass. Check every row's outcome with extra leading spaces, with a trailing space, which must always be rejected, and as a view into a longer string. Decimal text produced by the writer should also read back behind leading spaces, through both readers.

ParsesByTheRule takes each row's text, passes it to ParseNumberText and NumberTextValue, and compares both results with row.number. The text goes in exactly as the row holds it, as a whole std::string. The rule itself is wider than that: any number of blanks may lead, and nothing may follow the digits, whether the text is decimal or starts with "$". A row that tests one blank position with one number says little about how the other forms behave in the same position.

The end of the text is the less obvious gap. Both readers take a std::string_view, which carries a length and promises no terminator. When the argument is a complete std::string, a NUL character sits right after the last one. A reader that ignored the length and scanned until a character is not a digit would stop at that NUL and look correct. I have no sign that the readers do this, but the present checks could not tell the difference.

Two inputs show it. For the text "504" with number 504, the present lines expect 504, and a reader that overruns its view also gives 504. If the same three characters are a view into "5041", the right answer is still 504, while an overrunning reader gives 5041. For the rejected text "-", the present lines expect nullopt. As a view into "-1" it must still be nullopt, but an overrunning reader gives -1. I put the digit 1 after the text because it is valid in both decimal and hexadecimal, and because a 0 would prove nothing after the text "0".

The blank checks follow from the rule in the same way. Two more spaces in front change nothing: "504" and "  504" both give 504, and a text that is rejected stays rejected behind them. A space at the end makes any text invalid, so "504 " must give nullopt from ParseNumberText and 0 from NumberTextValue, and a text that was already rejected stays rejected. That second expectation therefore does not depend on row.number at all.

I could write more rows by hand, such as a hexadecimal text with a trailing space or a negative number behind blanks. That would multiply the table, and each new form would need its variants remembered. Deriving the variants from the row's own text covers every row, including ones added later. I prefer separate parameterised tests to one loop over variants inside ParsesByTheRule, because the failing test's name then says which variant broke.

All of these tests need the same pair of comparisons, so I move them into a small helper, ExpectNumber, which takes a text and the expected optional number. The remark that NumberTextValue cannot distinguish rejected text from "0" belongs with it. A failure inside a helper points at the helper's line, so each comparison also prints the text it read. ParsesByTheRule keeps both of its comparisons through the helper, and the file needs the string_view header for the new parameter type.

ReadsBackAsTheSameNumber benefits as well. It currently sends the writer's output only through ParseNumberText. With the helper it also goes through NumberTextValue, and a second call reads it behind two spaces, as a right-aligned number would appear. For -1 that means "-1" and "  -1", both giving -1. The list of values stays the same, and the printed text still identifies the value, since DecimalText writes it in plain decimal.

The lifetime of the strings needs care, since the helper receives only a view. The padded temporaries live until the end of the full expression that calls ExpectNumber, which is long enough. For the longer string I keep a named std::string and take the view with substr, using row.text.size() as the length, so an empty text becomes an empty view that is still followed by a digit. The comment at the top of the file also has to describe these extra readings, because it currently mentions only a check against the two functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule that reads number text into a signed 32-bit value, and the writer that turns
  * numbers back into decimal text. Each table row gives a text and either its number or nullopt for
- * rejected text. The row is checked against both ParseNumberText and NumberTextValue. Decimal text
- * may have leading spaces and one sign; text starting with '$' is hexadecimal and gives the
- * value's 32 bits.
+ * rejected text. The row is checked against both ParseNumberText and NumberTextValue: as it
+ * stands, behind more leading spaces, with a trailing space, and as a view into a longer string.
+ * Decimal text may have leading spaces and one sign; text starting with '$' is hexadecimal and
+ * gives the value's 32 bits.
  */
 #include "store/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/table_row.h"
 
@@ -31,12 +33,36 @@
 
 class NumberTextTest : public ::testing::TestWithParam<NumberTextRow> {};
 
+// Checks both readers on one text. NumberTextValue gives 0 for rejected text, so through it a
+// rejected text looks the same as "0".
+void ExpectNumber(std::string_view text, std::optional<std::int32_t> number) {
+    EXPECT_EQ(ParseNumberText(text), number) << "text: '" << text << "'";
+    EXPECT_EQ(NumberTextValue(text), number.value_or(0)) << "text: '" << text << "'";
+}
+
 TEST_P(NumberTextTest, ParsesByTheRule) {
     const NumberTextRow& row = GetParam();
-    EXPECT_EQ(ParseNumberText(row.text), row.number);
-    // NumberTextValue gives 0 for rejected text, so through it a rejected text looks the same as
-    // "0".
-    EXPECT_EQ(NumberTextValue(row.text), row.number.value_or(0));
+    ExpectNumber(row.text, row.number);
+}
+
+// Leading blanks never matter: a number stays the same number and rejected text stays rejected.
+TEST_P(NumberTextTest, IgnoresMoreLeadingBlanks) {
+    const NumberTextRow& row = GetParam();
+    ExpectNumber("  " + row.text, row.number);
+}
+
+// A blank at the end spoils every text, whatever the row says about the text without it.
+TEST_P(NumberTextTest, RejectsATrailingBlank) {
+    const NumberTextRow& row = GetParam();
+    ExpectNumber(row.text + " ", std::nullopt);
+}
+
+// The character behind the view is a digit in decimal and in hexadecimal, so a reader that runs
+// past the end of the view gets a different result.
+TEST_P(NumberTextTest, StopsAtTheEndOfTheView) {
+    const NumberTextRow& row = GetParam();
+    const std::string longer = row.text + "1";
+    ExpectNumber(std::string_view(longer).substr(0, row.text.size()), row.number);
 }
 
 // Decimal values must lie in [-2147483647, 2147483647], so "-2147483648" is rejected even though
@@ -96,7 +122,10 @@
 // text is rejected, as the BelowSmallest row shows.
 TEST(DecimalTextTest, ReadsBackAsTheSameNumber) {
     for (const std::int32_t value : {0, 1, -1, 26, 65535, kInt32Max, -kInt32Max}) {
-        EXPECT_EQ(ParseNumberText(DecimalText(value)), value) << value;
+        const std::string text = DecimalText(value);
+        ExpectNumber(text, value);
+        // As in a right-aligned column.
+        ExpectNumber("  " + text, value);
     }
 }
 
